Masked entries in the image list are only half prepared when they are added. The first Draw of each one still has to allocate a bitmap in the middle of painting. If that allocation fails, a black silhouette stays on the caller's canvas and its text and background colours are not restored. Adding a strip has a similar weakness: a failure partway leaves the earlier parts in the list, with no index returned and no change notification. Entries should be ready to draw once they are in the list, a strip should go in whole or not at all, and successful drawing should look as it does today.

I start with Draw, because that is where a failure does visible damage. For a masked entry it sets the target's background and text colours, ANDs the mask onto the target, and only then checks whether img.Clean exists. If it does not, Draw makes a TBitmap, sizes it, copies the picture into it and blackens the masked pixels. So the first paint of every masked entry allocates a bitmap between the two blits that belong together.

SetSize probably raises when the window system has no bitmap left to give, since the library has an EOutOfResources exception for that kind of failure. If it raises at that point, the SRCAND blit has already cleared the picture's shape to black, the SRCPAINT blit never runs, and the two lines that restore oldText and oldBk are skipped. The caller is left with a black hole on its canvas and a device context whose colours have changed.

AddParts has the same kind of weakness. It pushes each entry into FImages as soon as that entry is finished, while OnChange and the returned index come after the loop. An exception on a later part therefore leaves the earlier parts in the list. The caller has no index with which to find them, and whoever listens to OnChange does not learn that the count has grown.

Some of the work is also duplicated. In the mask-colour branch, AddParts already blackens the transparent pixels in entry.Image, so that picture can be ORed on as it stands. Draw does not use this: it builds Clean for any masked entry and blackens the same pixels a second time. A 16 by 16 icon that comes from a mask colour thus ends up with three bitmaps after its first paint, where two are enough.

The remedy is to move all preparation into AddParts. For a strip with its own mask, Clean is made there, right after the mask has been cut. For a strip with a mask colour, entry.Image is blackened in place as it is now, and Clean stays empty. Draw then chooses Clean when there is one and Image otherwise, and it has nothing left to allocate for the entry.

I considered keeping the lazy copy and only moving it above the colour changes in Draw. That would save the canvas from the half-finished state, but painting could still fail for lack of a bitmap, which is the worst moment to find out. It would also keep the needless third bitmap for mask-colour entries. Adding is the natural time to fail, because the caller is there to handle the exception.

Another option is to blacken entry.Image in both branches and never use Clean. That is a little smaller, but it changes what Image holds for strips added with a mask of their own, where the colours under the mask are kept today. Other code of the class may probably hand that bitmap out, so I leave it as the caller supplied it and keep the blackened version separate.

For the all-or-nothing part, the loop collects finished entries in a local vector named made, and they are moved to the end of FImages after the loop. If making any part raises, made is destroyed with its bitmaps and FImages has not been touched. The alternative is to catch the exception and erase back to first, but that needs a handler and a rethrow, and the list would still pass through a state nobody asked for. The value of first stays correct because nothing else is put into the list during the loop.

Take a list of 16 by 16 entries that is empty, and a strip 48 pixels wide, which gives 3 parts. Suppose the bitmap for the third part cannot be made. Under the present lines FImages is left with 2 entries, OnChange does not run and no index comes back. Under the new lines the same exception reaches the caller and the count is still 0. When all parts succeed, both versions return 0, hold 3 entries and call OnChange once.

The drawn pixels must not change, so I check one by hand. Let the background be 0xC0C0C0 and let a masked-out pixel of the picture be 0x0000FF. The mask is white there, so SRCAND keeps 0xC0C0C0. The blackened picture holds 0, so SRCPAINT also gives 0xC0C0C0, whether the blackening happened in Draw or in AddParts. Without any blackening the result would be 0xC0C0FF, so it is still needed for strips with their own mask. Where the mask is black and the picture is 0x008000, the background becomes 0 and the result is 0x008000 both ways.

Blackening now happens in two branches of AddParts, so it becomes one helper, ClearMasked, next to a named constant for the raster operation 0x00220326. Like the present code, the helper sets the picture's text colour to black and its background to white and leaves them so. This matters if the target canvas is monochrome, because a colour source is then compared with its own background colour, and Image carries the same white there that Clean did. A second helper, NewPart, makes the bitmaps and sets the monochrome flag before the size, in the order the mask uses today.

There is a cost: entries added with their own mask now take their third bitmap when they are added, even if nobody ever draws them. Image lists are mostly filled in order to be drawn, so I accept that. The emptiness check on the picture in Draw can go, because AddParts gives each picture the size FWidth by FHeight, and the constructor probably still refuses sizes that are not positive. Entries without a mask keep their single opaque blit.

The graphics test already adds a strip with AddMasked and clFuchsia and expects index 0, and that has to hold. Beyond it, a test should draw an entry that has colour under its own mask onto a filled canvas, and check one pixel inside the shape and one outside it. Drawing the entry twice should give the same pixels, and the canvas should have its own text and background colours afterwards. A strip of several parts should raise exactly one OnChange. The failure path is harder to pin down, because it needs a way to make bitmap creation fail on demand.

@@ -3,10 +3,39 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// D & ~S: black where the source is white, the destination unchanged where the source is black.
+constexpr TCopyMode cmClearMasked = 0x00220326;
+
+// A new bitmap of one entry's size, for a picture or, when Mono, for a mask.
+std::unique_ptr<TBitmap> NewPart(int Width, int Height, bool Mono) {
+    auto part = std::make_unique<TBitmap>();
+    if (Mono) part->SetMonochrome(true);
+    part->SetSize(Width, Height);
+    return part;
+}
+
+// Makes Picture black wherever Mask is white, so that it can be ORed onto a background.
+void ClearMasked(TBitmap* Picture, TBitmap* Mask) {
+    HDC p = Picture->Canvas()->Handle();
+    HDC m = Mask->Canvas()->Handle();
+    // Going from mono to colour, black mask bits take the text colour and white bits take the
+    // background colour, so the ROP sees exact black and white.
+    SetTextColor(p, RGB(0, 0, 0));
+    SetBkColor(p, RGB(255, 255, 255));
+    BitBlt(p, 0, 0, Picture->Width(), Picture->Height(), m, 0, 0, cmClearMasked);
+}
+
+} // namespace
 
 // Both sizes must be positive, because AddParts divides the strip's width by FWidth and every part
 // is cut FWidth by FHeight.
@@ -28,6 +57,8 @@
 // Cuts Image into parts of FWidth columns, left to right, and answers the index of the first new
 // entry. For example, with FWidth 16, a 40-wide strip gives 2 parts and its last 8 columns are
 // left out. A strip narrower than FWidth still gives one part.
+// The parts join the list together: when one of them cannot be made, the exception leaves the list
+// as it was. Every entry is ready to draw by then, so that Draw has no bitmap to make.
 int TImageList::AddParts(TBitmap* Image, TBitmap* Mask, bool FromColor, TColor MaskColor) {
     if (!Image || Image->Empty()) throw EInvalidGraphic("Invalid image");
     // The mask is read at the same offsets as the picture, so it has to cover the whole strip.
@@ -35,22 +66,27 @@
         throw EInvalidGraphic("The mask is smaller than the image");
     int parts = std::max(1, Image->Width() / FWidth);
     int first = Count();
+    std::vector<TImage> made;
+    made.reserve(std::size_t(parts));
     for (int i = 0; i < parts; ++i) {
         TImage entry;
-        entry.Image = std::make_unique<TBitmap>();
-        entry.Image->SetSize(FWidth, FHeight);
+        entry.Image = NewPart(FWidth, FHeight, false);
         TRect dst = Rect(0, 0, FWidth, FHeight);
         TRect src = Rect(i * FWidth, 0, i * FWidth + FWidth, FHeight);
         entry.Image->Canvas()->CopyRect(dst, Image->Canvas(), src);
         if (Mask || FromColor) {
-            entry.Mask = std::make_unique<TBitmap>();
             // A monochrome mask makes the colour-to-mono copy below turn pixels of the source's
             // background colour white and all other pixels black.
-            entry.Mask->SetMonochrome(true);
-            entry.Mask->SetSize(FWidth, FHeight);
+            entry.Mask = NewPart(FWidth, FHeight, true);
             HDC m = entry.Mask->Canvas()->Handle();
             if (Mask) {
                 BitBlt(m, 0, 0, FWidth, FHeight, Mask->Canvas()->Handle(), src.left, 0, SRCCOPY);
+                // A picture added with its own mask may have colour under the mask. Image keeps
+                // it, and Clean is the copy without it that Draw uses.
+                entry.Clean = NewPart(FWidth, FHeight, false);
+                BitBlt(entry.Clean->Canvas()->Handle(), 0, 0, FWidth, FHeight, entry.Image->Canvas()->Handle(), 0, 0,
+                       SRCCOPY);
+                ClearMasked(entry.Clean.get(), entry.Mask.get());
             } else {
                 HDC s = Image->Canvas()->Handle();
                 COLORREF old = SetBkColor(s, ColorToRGB(MaskColor));
@@ -58,17 +94,14 @@
                 // The caller's bitmap gets its background colour back once the mask has been read
                 // from it.
                 SetBkColor(s, old);
-                // The transparent pixels become black in the picture, so it can be ORed on.
-                HDC p = entry.Image->Canvas()->Handle();
-                // Going from mono to colour, black mask bits take the text colour and white bits
-                // take the background colour, so the ROP sees exact black and white.
-                SetTextColor(p, RGB(0, 0, 0));
-                SetBkColor(p, RGB(255, 255, 255));
-                BitBlt(p, 0, 0, FWidth, FHeight, m, 0, 0, 0x00220326); // D & ~S
+                // The transparent pixels become black in the picture itself, so it can be ORed on
+                // and needs no Clean.
+                ClearMasked(entry.Image.get(), entry.Mask.get());
             }
         }
-        FImages.push_back(std::move(entry));
+        made.push_back(std::move(entry));
     }
+    FImages.insert(FImages.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     // OnChange runs once per call, however many parts were added.
     if (OnChange) OnChange(this);
     return first;
@@ -89,9 +122,11 @@
 // An index out of range draws nothing and raises nothing.
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index) {
     if (Index < 0 || Index >= Count()) return;
-    TImage& img = FImages[std::size_t(Index)];
+    const TImage& img = FImages[std::size_t(Index)];
+    // Only an entry added with its own mask has a Clean; any other is drawn from Image.
+    TBitmap* picture = img.Clean ? img.Clean.get() : img.Image.get();
     HDC dst = Canvas->Handle();
-    HDC src = img.Image->Canvas()->Handle();
+    HDC src = picture->Canvas()->Handle();
     if (!img.Mask) {
         BitBlt(dst, X, Y, FWidth, FHeight, src, 0, 0, SRCCOPY);
         return;
@@ -103,21 +138,9 @@
     COLORREF oldBk = SetBkColor(dst, RGB(255, 255, 255));
     // Keep the background where the mask is white, clear it where the picture goes, then OR it in.
     BitBlt(dst, X, Y, FWidth, FHeight, mask, 0, 0, SRCAND);
-    if (img.Mask && !img.Image->Empty()) {
-        // A picture added with its own mask may have colour under the mask: it is cleared once.
-        if (!img.Clean) {
-            img.Clean = std::make_unique<TBitmap>();
-            img.Clean->SetSize(FWidth, FHeight);
-            HDC c = img.Clean->Canvas()->Handle();
-            BitBlt(c, 0, 0, FWidth, FHeight, src, 0, 0, SRCCOPY);
-            SetTextColor(c, RGB(0, 0, 0));
-            SetBkColor(c, RGB(255, 255, 255));
-            BitBlt(c, 0, 0, FWidth, FHeight, mask, 0, 0, 0x00220326);
-        }
-        // ORing the cleaned picture fills the black hole; its black transparent pixels leave the
-        // background unchanged.
-        BitBlt(dst, X, Y, FWidth, FHeight, img.Clean->Canvas()->Handle(), 0, 0, SRCPAINT);
-    }
+    // ORing the picture fills the black hole; its transparent pixels were made black when it was
+    // added, so they leave the background unchanged.
+    BitBlt(dst, X, Y, FWidth, FHeight, src, 0, 0, SRCPAINT);
     // The caller's DC gets its text and background colours back.
     SetTextColor(dst, oldText);
     SetBkColor(dst, oldBk);
